The Delaunay tests do not prove that the triangles cover the ground the way their comments say. The random-point test decides whether a point is held by asking the same triangles it is testing, so a missing triangle goes unnoticed. The regular-grid test relies on counts and unsigned areas, so one half-cell covered twice and another left out still passes. We want both tests to fail when the convex hull has a gap or an overlap, and a further case for an L-shaped site whose hull spans the notch. A hole in the surface would leave a borehole without ground.

The triangulation promises two things: no point lies inside any triangle's circumcircle, and the triangles cover the convex hull of the points. The tests check the first promise well for random points. They check the second one only weakly, and that is the gap I want to close.

In the random-point test, `held` becomes true when any triangle in `faces` contains the point. `ground` is built from those same `faces`. Comparing `held` with `ground.elevation(at)` therefore tells me whether `Terrain` finds the triangles it was given, which is worth knowing. It says nothing about whether `delaunay_faces` returned all the triangles it should.

Suppose the triangulation returns every triangle but one from the middle of the hull. A probe that falls in the missing triangle gives `held` false, and `elevation` gives nothing, so the two agree. The circumcircle loop passes as well, because it examines the triangles that are present and dropping one cannot put a point inside another's circle. The present lines accept a surface with a hole in it.

The grid test has the opposite blind spot. Its comment argues that no cell is left out or covered twice because the triangles' areas are all positive and add up to the grid's area. The areas are made positive by `std::fabs`, so they carry no information about where a triangle lies. With `kSide` at 30 the test expects 2 × 29 × 29 = 1682 faces, each with `twice` close to 100.

If one of those triangles is replaced by a copy of another, there are still 1682 faces. Each still has a doubled area of 100, and the sum is still 84100 square metres. One half-cell is bare and another is covered twice, yet nothing in the count or the areas changes. A sheared triangle reaching across two cells also has half a cell's area, so the area alone does not show that cells are split in two either.

The property I need is topological, and it can be checked without a second triangulation. I take every triangle in the same turning sense and record its three directed edges. If two triangles share a directed edge, they lie on the same side of it and overlap, so each directed edge may occur only once. If an edge has no partner running the other way, it has a triangle on one side only, so it must be on the hull, which means that no point may lie beyond it.

Together these conditions are enough. Crossing an edge with triangles on both sides does not change how many triangles cover the place, and the remaining edges are on the outer boundary, so the cover is the same everywhere inside the hull. An edge on that boundary can be used only once in its direction, so the cover is exactly one. In the random example above, the missing middle triangle leaves three edges without partners and with points beyond them, so the check fails. In the grid example, the copied triangle fails as soon as its first edge is recorded again.

I consider computing the convex hull separately and comparing its area with the sum of the triangles. That would catch a plain gap, but a gap and an overlap of equal size would cancel, which is the very weakness of the grid test today. It would also need its own hull code, which could have faults of its own. The edge check is shorter, and its failure message can name the edge at fault.

The circumcircle loop moves into the same helper, `check_delaunay`, so that the grid gets it too. This matters for the sheared triangles: in a square grid, a triangle with half a cell's area that is not half of one cell has another grid point inside its circle. For corners at (0, 0), (1, 0) and (2, 1) in steps, the circle has its centre at (0.5, 1.5) and a squared radius of 2.5. The grid point (1, 1) is at a squared distance of 0.5 from that centre, well inside.

Rounding needs care in two places. The four corners of a cell lie on one circle, so the fourth corner is at the radius give or take the rounding of the coordinates. With `x0` near 3.5 million, neighbouring doubles are about 5e-10 m apart, while the existing relative slack of 1e-9 on a radius of about 7.07 m allows roughly 7e-9 m. That is enough. On the hull side, many grid points lie on the outer line itself, so I allow a point to be up to 1e-6 m beyond an edge. The error there is the coordinate rounding scaled by at most the grid's 290 m over a 10 m edge, which is well below a micrometre.

The header allows a face in either turning sense, so the helper must not assume one. It computes the signed doubled area and swaps the last two corners when that is negative. A triangle with zero area has no turning sense and covers nothing, so the helper rejects it outright. The signed area is the same expression that the random test's `side` lambda and the grid's `twice` already use. I give it one name, `twice_area`, and use it in all three places, which leaves the values of `s1`, `s2`, `s3` and `twice` as they are.

Both present point sets fill a square, so their hull is close to the outline of the points. An L-shaped site is a harder case, since long triangles must bridge the notch. I make the five hull corners shots themselves, namely (0, 0), (500, 0), (500, 250), (250, 500) and (0, 500), and scatter the other shots over the two legs. The hull is then known exactly, whatever the random numbers are, and its slanted side is the line x + y = 750.

That makes the expected answers simple. At (350, 350) the sum is 700, so the point is in the notch, away from all the shots, but inside the hull, and it must have the height of the sampled plane, 0.02 · 350 − 0.05 · 350 + 80 = 69.5. At (400, 400) the sum is 800, so there must be no ground. A probe inside a leg, at (400, 100), serves as the ordinary case. I avoid probing on the slanted side itself, because there the answer would hang on rounding.

The helper uses `ASSERT_` macros, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when it fails. The cost stays modest: the grid's circle check is 1682 triangles against 900 points, about 1.5 million distances. The edge set needs `<set>` and `<utility>`, and I include `<cstdint>` and `<vector>` directly since the helper names their types.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "terrain/delaunay.h"
 #include "terrain/terrain.h"
@@ -20,6 +24,47 @@
 Terrain folded_square(Ring outer = {}, std::vector<Ring> voids = {}) {
     std::vector<TerrainPoint> points = {{0, 0, 100}, {100, 0, 110}, {100, 100, 115}, {0, 100, 100}};
     return Terrain(points, {{0, 1, 2}, {0, 2, 3}}, "test", std::move(outer), std::move(voids));
+}
+
+// Twice the area of the triangle u, v, (x, y), its sign telling on which side of the line from
+// u to v the point (x, y) lies.
+double twice_area(const TerrainPoint& u, const TerrainPoint& v, double x, double y) {
+    return (v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x);
+}
+
+// The two promises of a Delaunay triangulation, each by brute force: no point strictly inside
+// any triangle's circumcircle, and the convex hull covered once, without gap or overlap.
+void check_delaunay(const std::vector<TerrainPoint>& points,
+                    const std::vector<TerrainFace>& faces) {
+    // The triangles' edges, all triangles taken in the same turning sense.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (const TerrainFace& f : faces) {
+        const TerrainPoint &p = points[f[0]], &q = points[f[1]], &r = points[f[2]];
+        // The circle's centre relative to p, so that the large coordinates cancel.
+        const double bx = q.x - p.x, by = q.y - p.y, cx = r.x - p.x, cy = r.y - p.y;
+        const double twice = twice_area(p, q, r.x, r.y), d = 2 * twice;
+        ASSERT_NE(twice, 0.0) << f[0] << " " << f[1] << " " << f[2];
+        const double ux = (cy * (bx * bx + by * by) - by * (cx * cx + cy * cy)) / d;
+        const double uy = (bx * (cx * cx + cy * cy) - cx * (bx * bx + by * by)) / d;
+        const double radius = std::hypot(ux, uy);
+        for (const TerrainPoint& s : points)
+            ASSERT_GE(std::hypot(s.x - p.x - ux, s.y - p.y - uy), radius * (1 - 1e-9));
+
+        // Two triangles running along an edge the same way lie on the same side of it: overlap.
+        const TerrainFace turned = twice > 0 ? f : TerrainFace{f[0], f[2], f[1]};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t from = turned[i], to = turned[(i + 1) % 3];
+            ASSERT_TRUE(edges.emplace(from, to).second) << "covered twice at " << from << " " << to;
+        }
+    }
+    // An edge with a triangle on one side only is the hull's: no point beyond it (to 1e-6 m).
+    for (const auto& [from, to] : edges) {
+        if (edges.count({to, from}) != 0) continue;
+        const TerrainPoint &u = points[from], &v = points[to];
+        const double length = std::hypot(v.x - u.x, v.y - u.y);
+        for (const TerrainPoint& s : points)
+            ASSERT_GE(twice_area(u, v, s.x, s.y), -1e-6 * length) << "gap at " << from << " " << to;
+    }
 }
 
 TEST(TerrainElevation, FromThePlaneOfTheTriangleThatHoldsThePoint) {
@@ -85,18 +130,7 @@
     const std::vector<TerrainFace> faces = delaunay_faces(points);
     ASSERT_FALSE(faces.empty());
 
-    // Delaunay: no point strictly inside any triangle's circumcircle (relative to the centre,
-    // so that the large coordinates cancel).
-    for (const TerrainFace& f : faces) {
-        const TerrainPoint &p = points[f[0]], &q = points[f[1]], &r = points[f[2]];
-        const double bx = q.x - p.x, by = q.y - p.y, cx = r.x - p.x, cy = r.y - p.y;
-        const double d = 2 * (bx * cy - by * cx);
-        const double ux = (cy * (bx * bx + by * by) - by * (cx * cx + cy * cy)) / d;
-        const double uy = (bx * (cx * cx + cy * cy) - cx * (bx * bx + by * by)) / d;
-        const double radius = std::hypot(ux, uy);
-        for (const TerrainPoint& s : points)
-            ASSERT_GE(std::hypot(s.x - p.x - ux, s.y - p.y - uy), radius * (1 - 1e-9));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_delaunay(points, faces));
 
     const Terrain ground(points, faces, "points");
     for (int i = 0; i < 2000; ++i) {
@@ -105,10 +139,8 @@
         bool held = false;
         for (const TerrainFace& f : faces) {
             const TerrainPoint &p = points[f[0]], &q = points[f[1]], &r = points[f[2]];
-            const auto side = [&](const TerrainPoint& u, const TerrainPoint& v) {
-                return (v.x - u.x) * (at.y - u.y) - (v.y - u.y) * (at.x - u.x);
-            };
-            const double s1 = side(p, q), s2 = side(q, r), s3 = side(r, p);
+            const double s1 = twice_area(p, q, at.x, at.y), s2 = twice_area(q, r, at.x, at.y),
+                         s3 = twice_area(r, p, at.x, at.y);
             if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) held = true;
         }
         const std::optional<double> z = ground.elevation(at);
@@ -120,8 +152,8 @@
 }
 
 // A design model's regular grid, where three points in a line and four on a circle are the rule:
-// every cell split in two, none left out and none covered twice (the triangles' areas, all
-// positive, add up to the grid's), whatever the order the points come in.
+// every cell split in two (each triangle half a cell's area, its circle empty), none left out and
+// none covered twice (the hull covered once), whatever the order the points come in.
 TEST(TerrainDelaunay, RegularGridSplitsEveryCellInTwo) {
     constexpr int kSide = 30;
     constexpr double kStep = 10, x0 = 3512345.678, y0 = 512345.678;
@@ -131,14 +163,52 @@
     std::shuffle(points.begin(), points.end(), std::mt19937_64(3));
     const std::vector<TerrainFace> faces = delaunay_faces(points);
     ASSERT_EQ(faces.size(), 2u * (kSide - 1) * (kSide - 1));
+    ASSERT_NO_FATAL_FAILURE(check_delaunay(points, faces));
     double area = 0;
     for (const TerrainFace& f : faces) {
         const TerrainPoint &p = points[f[0]], &q = points[f[1]], &r = points[f[2]];
-        const double twice = std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+        const double twice = std::fabs(twice_area(p, q, r.x, r.y));
         EXPECT_NEAR(twice, kStep * kStep, 1e-6);
         area += twice / 2;
     }
     EXPECT_NEAR(area, std::pow(kStep * (kSide - 1), 2), 1e-4);
+}
+
+// Shots over the two legs of an L-shaped site, the five corners of their hull among them: the
+// surface spans the notch between the legs up to the hull's side x + y = 750, and no farther.
+TEST(TerrainDelaunay, NotchOfAnLShapedSiteIsCoveredUpToTheHull) {
+    const auto plane = [](double x, double y) { return 0.02 * x - 0.05 * y + 80; };
+    std::vector<TerrainPoint> points;
+    for (const Point& p : Ring{{0, 0}, {500, 0}, {500, 250}, {250, 500}, {0, 500}})
+        points.push_back({p.x, p.y, plane(p.x, p.y)});
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> across(0, 500);
+    while (points.size() < 300) {
+        const double x = across(random), y = across(random);
+        if (x < 250 || y < 250) points.push_back({x, y, plane(x, y)});
+    }
+    const std::vector<TerrainFace> faces = delaunay_faces(points);
+    ASSERT_FALSE(faces.empty());
+    ASSERT_NO_FATAL_FAILURE(check_delaunay(points, faces));
+
+    const Terrain ground(points, faces, "L");
+    struct Case {
+        const char* where;
+        double x, y;
+        bool has_ground;
+    };
+    const Case cases[] = {
+        {"in a leg", 400, 100, true},
+        {"in the notch, inside the hull", 350, 350, true},
+        {"in the notch, beyond the hull", 400, 400, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> z = ground.elevation({c.x, c.y});
+        ASSERT_EQ(z.has_value(), c.has_ground) << c.where;
+        if (z) {
+            EXPECT_NEAR(*z, plane(c.x, c.y), 1e-9) << c.where;
+        }
+    }
 }
 
 TEST(TerrainDelaunay, PointsInALineOrTooFewGiveNoSurface) {
